The record tests check texts whose trailing blanks are cut, but nothing tests `untrimmedText`, the form meant for pieces of a longer text that the reader joins again. If it began to trim, a long text would lose the blanks where it was cut, and the tests would still pass. Please cover it: the exact line it gives for trailing blanks, quotes, an empty text and line breaks, the pieces as a reader following the documented quoting gets them back, and a long text written to a file as several records and joined again.

`CommaRecord` has two ways to write a string. `text` cuts trailing blanks, and `untrimmedText` is documented as the same with its trailing blanks kept, for a piece of a longer text that its reader joins again. The cases in the record test use `text` for their strings, and no test calls `untrimmedText`. The comment above them says that trailing blanks of a text are cut, with no word about the form that keeps them.

That gap matters because the two forms are so close. If `untrimmedText` were ever routed through the trimming path, each line would still be well formed, with its quotes and commas in place. The only damage would be missing blanks where a long text was cut, so that two words run together after joining. No present check would notice that.

The simplest coverage is in the existing table, which compares `line()` with a literal. The string `Blue Hole` followed by two blanks shows the difference. Through `text` it gives `"Blue Hole"`, and through `untrimmedText` it must give `"Blue Hole  "` with both blanks inside the quotes. I follow it with an integer field, so the case also shows that the next comma comes after the closing quote.

Two more table cases cover what the two forms share. A text with inner quotes and one trailing blank must have its quotes doubled and its blank kept, and an empty untrimmed text must still give a pair of quotes. A text that ends in CR LF must end in two blanks, since each of the two characters becomes a blank and nothing is cut afterwards. All of these follow from the declared contract, so they should hold with the program as it stands.

Literals alone do not show the property that the form exists for, which is that the reader gets each piece back. To check that, the test needs to split a line as the reader does. The header describes that reading exactly: comma text with double-quote quoting, and a doubled quote standing for one. I write this as a small helper, `splitLine`, in the test's anonymous namespace. The real reader belongs to the logbook program, so the helper follows the documented rule and does not call that reader.

The order of the checks in `splitLine` is important. Inside quotes, a doubled quote has to be tested before a single one, otherwise the first of the pair would close the field. Outside quotes the pair must not be treated as an escape, because an empty text is written as exactly two quotes. With the `quoted` flag in the first condition, the first quote of an empty field opens it and the second closes it, which leaves an empty string as intended.

For the pieces I want the cuts to fall in awkward places: between blanks, next to a comma and between two adjacent quotes. Choosing those offsets by hand is easy to get wrong and hard to read. I prefer one short string that contains all of these, cut at every length from 1 up to its full size. The string is short, so the loop costs almost nothing, and the failure message names the piece length, so a broken cut is easy to find.

In that test I compare the vector of split fields with the vector of pieces, and not only the joined strings. Equal vectors imply an equal joined text, but they also catch a blank or a quote that ends up in the neighbouring field, as well as a wrong number of fields. At length 1 a piece can be a lone quote, which is written as four quotes in a row and must come back as one. A piece that is just a comma must not start a new field.

The record test says nothing about the file, so a second test writes one numbered record per piece and reads the file back line by line. The number in front is a choice of this test, and it lets the reading side check that the records come back in order. `readAll` opens the file in binary, so after `std::getline` has taken the LF, each line must still end in CR. The test asserts that before it drops the character.

The text for the file test is `Wall dive,  "Blue Hole"  and back ` with a final blank, 34 characters in total. Cut at 12 it gives three pieces of 12, 12 and 10 characters, and each of them ends in at least one blank. If the pieces were trimmed, the joined result would be `Wall dive,"Blue Hole" and back`, four blanks short. With `untrimmedText` the joined result must equal the whole text, including the blank at its very end.

I also check that the reading loop sees three lines. The joined text alone would already fail on a missing piece, but the count makes the cause clearer, and it would also catch an extra record whose text is empty. Inside the loop the number of fields is asserted before they are indexed, so a badly quoted line fails cleanly and does not read past the end of the vector.

Besides the tests, the comment above the table has to mention the untrimmed form, because its first sentence would otherwise contradict the new cases. The helpers use `std::string` and `std::vector` directly, so I include those two headers. The existing expectations stay as they are, and nothing in the run time itself needs to change, since the behaviour is already promised and only lacks a check.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace legacy;
 namespace fs = std::filesystem;
@@ -23,6 +25,36 @@
     return s.str();
 }
 
+// Splits a line by the reader's rule: at commas outside double quotes, with a doubled quote inside
+// a quoted field standing for one.
+std::vector<std::string> splitLine(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// Cuts a text into pieces of the given length; the last piece may be shorter.
+std::vector<std::string> cutIntoPieces(const std::string &text, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
 // Gives each test an empty folder named after the process id, so test processes running at the
 // same time do not touch each other's files. It is removed after each test.
 class CommaFileTest : public testing::Test
@@ -37,7 +69,8 @@
     fs::path dir;
 };
 
-// Trailing blanks of a text are cut, inner quotes are doubled, and an empty text still gets its
+// Trailing blanks of a text are cut; an untrimmed text keeps them and is otherwise written the
+// same. Inner quotes are doubled, and an empty text still gets its
 // quotes. CR and LF each become one blank, so a record cannot break over two lines. Decimals are
 // rounded to the places asked for, 12.25 at one place giving 12.3, and reals are written without
 // an exponent.
@@ -53,10 +86,27 @@
         {CommaRecord().text("line one\r\nline two"), "\"line one  line two\""},
         {CommaRecord().text("a, b").decimal(*Decimal::parse("12.25"), 1).decimal(Decimal::fromInteger(3), 2),
          "\"a, b\",12.3,3.00"},
+        {CommaRecord().untrimmedText("Blue Hole  ").integer(4), "\"Blue Hole  \",4"},
+        {CommaRecord().untrimmedText("say \"hi\" ").untrimmedText(""), "\"say \"\"hi\"\" \",\"\""},
+        {CommaRecord().untrimmedText("one\r\ntwo\r\n"), "\"one  two  \""},
         {CommaRecord().real(0.5).real(1e-7).real(-250.0).real(0), "0.5,0.0000001,-250,0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.record.line(), c.line);
+}
+
+// The pieces of a longer text must come back from the reader as they were cut, blanks included.
+// Trying every length lets the cuts fall next to blanks, commas and quotes alike.
+TEST(CommaRecord, UntrimmedPiecesComeBackUnchanged)
+{
+    const std::string whole = "Deep dive,  \"\"twice\"\"  seen  ";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::vector<std::string> pieces = cutIntoPieces(whole, length);
+        CommaRecord record;
+        for (const std::string &piece : pieces)
+            record.untrimmedText(piece);
+        EXPECT_EQ(splitLine(record.line()), pieces) << "pieces of length " << length;
+    }
 }
 
 // The last record ends with CR LF too.
@@ -68,6 +118,33 @@
     ASSERT_TRUE(file.append(CommaRecord().integer(2).text("two")));
     ASSERT_EQ(file.close(), FileError::None);
     EXPECT_EQ(readAll(dir / "out.CSV"), "1,\"one\"\r\n2,\"two\"\r\n");
+}
+
+// One numbered record per piece. Each of the three pieces ends in a blank, so the joined text is
+// whole only if those blanks reach the file.
+TEST_F(CommaFileTest, KeepsALongTextWrittenInPieces)
+{
+    const std::string whole = "Wall dive,  \"Blue Hole\"  and back ";
+    CommaFile file;
+    ASSERT_EQ(file.create((dir / "pieces.CSV").string()), FileError::None);
+    int number = 0;
+    for (const std::string &piece : cutIntoPieces(whole, 12))
+        ASSERT_TRUE(file.append(CommaRecord().integer(++number).untrimmedText(piece)));
+    ASSERT_EQ(file.close(), FileError::None);
+
+    std::istringstream lines(readAll(dir / "pieces.CSV"));
+    std::string joined;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(line.ends_with('\r'));
+        line.pop_back();
+        const std::vector<std::string> fields = splitLine(line);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0], std::to_string(++count));
+        joined += fields[1];
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(joined, whole);
 }
 
 // Creating a file is enough to empty it, even if no record follows. For a link, create must fail
